When the player orders a unit to reverse and the order is refused because of the unit's type, its condition or the map edge, nothing appears on screen, so the key seems to have been ignored. The player should read a short line naming the unit and the reason. The same reversals must still be refused, and quiet calls must stay quiet.

`ReverseUnit` rules out a reversal in two stages. Right after the in-use test it returns for aircraft, for units that are not vehicles, for any status from `UNIT_RETREATING` upwards, for a speed of 0 and for four categories. After `StepHex` has found the hex behind the unit, it returns again if that hex fails the map bounds. None of these returns looks at `show`. The first message comes only afterwards, with the "reversing..." line, so a player who gives the order for a routed tank sees exactly what he would see if the key had done nothing. The orders commands call this function with `show` 1, whereas the computer's transport moves pass 0, so the flag already separates the calls that need an explanation from those that do not.

I want the reason to come from the same tests that make the decision. If the caller worked out the reason before calling, the rules would exist twice and could drift apart. Changing the return type to report a code would reach into the header and still leave every caller to do the wording. A small local helper that returns either a message format or null keeps the rule and its text together. `ShowReverseLine` already takes a format and a name, clears the message panel and prints, so it can display the result as it is.

Several reasons can apply at once, so their order matters. Unit type comes first, because a gun with speed 0 should be told that its type does not reverse, not that it is immobile. Next come the states from `UNIT_ABANDONED` upwards as out of action, then retreating and routed units as fleeing, and finally speed 0. The helper refuses exactly the units that the combined condition refuses now; only the order of the tests differs, and they have no side effects. The map edge stays a separate test after `StepHex`, with its bounds untouched. A slot that is not in use stays silent, since there is no valid unit to name.

Take a tank named "Tank 1" at x 1, y 10 with facing 0. The direction becomes 3, which is west, so `StepHex` gives x 0 and the function returns without a word. With the change and `show` 1, the player reads "Tank 1 cannot reverse: map edge!", followed by one `WaitMessageDelay`, and the unit still does not move. The same tank in mid-map with status `UNIT_ROUTED` also gets silence today and will get "Tank 1 cannot reverse: fleeing!". With `show` 0 both cases return quietly, as they do now.

A test should pin down one line per reason through the text hook, the precedence of type over speed, an unchanged position after each refusal, and no text at all with `show` 0. The lines are kept short because the name can take 15 characters; whether the longest one fits the message pane at the smallest screen size still has to be checked.

@@ -30,6 +30,19 @@
 // withdraw an undo.
 bool IsCountedUnitInUse(int unit) {
     return unit >= 0 && unit < UnitLoopCount() && gUnit[unit].inUse;
+}
+
+// Why the unit cannot reverse wherever it stands, as a message format that takes its name; null
+// when it can. The unit's type comes first: a gun is refused as a gun even when its speed is 0.
+const char* ReverseRefusal(const UnitRec& u) {
+    const int category = gClassCategory[u.unitClass];
+    if (u.isAir || !u.isVehicle || category == CAT_GUN || category == CAT_INFANTRY ||
+        category == CAT_INFANTRY_SUPPORT || category == CAT_OFFMAP_SUPPORT)
+        return "%.15s cannot reverse: wrong unit type!\n";
+    if (u.status >= UNIT_ABANDONED) return "%.15s cannot reverse: out of action!\n";
+    if (u.status >= UNIT_RETREATING) return "%.15s cannot reverse: fleeing!\n";
+    if (u.speed == 0) return "%.15s cannot reverse: immobile!\n";
+    return nullptr;
 }
 
 void ShowReverseLine(const char* format, const char* name) {
@@ -76,18 +89,26 @@
 void ReverseUnit(int unit, int side, int show) {
     if (!IsCountedUnitInUse(unit)) return;
     const UnitRec& u = gUnit[unit];
-    const int category = gClassCategory[u.unitClass];
-    if (u.isAir || !u.isVehicle || u.status >= UNIT_RETREATING || u.speed == 0) return;
-    if (category == CAT_GUN || category == CAT_INFANTRY || category == CAT_INFANTRY_SUPPORT ||
-        category == CAT_OFFMAP_SUPPORT)
+    if (const char* refusal = ReverseRefusal(u)) {
+        if (show == 1) {
+            ShowReverseLine(refusal, u.name);
+            WaitMessageDelay();
+        }
         return;
+    }
     gStopAction = 0;
     CountUnitsPerHex(side);
     int x = gLoc[unit].x, y = gLoc[unit].y;
     // Three of the six directions round is the opposite one: facing 1 backs towards 4, and facing
     // 4 gives 7, which wraps to 1.
     StepHex(WrapDirection(gLoc[unit].facing + 3), 1, x, y);
-    if (x < 1 || x > gMaxX - 1 || y < 1 || y > gMaxY - 1) return;
+    if (x < 1 || x > gMaxX - 1 || y < 1 || y > gMaxY - 1) {
+        if (show == 1) {
+            ShowReverseLine("%.15s cannot reverse: map edge!\n", u.name);
+            WaitMessageDelay();
+        }
+        return;
+    }
     if (show == 1) {
         ShowReverseLine("%.15s reversing...\n", u.name);
         WaitMessageDelay();
